The upload pause tests stop an upload mid-file only through the controls of a single job. Pausing, starting or cancelling all uploads at once while one is stalled and another is still queued is not tested here, although a queued upload that slips out after such a stop would be a serious fault. Please cover both stops, including the resume after a pause.

The existing checks on what the device received should also look at the interrupted file itself. Today the part count includes other files, and the cancel check passes even if no part of that file was recorded.

The tests here stop a stalled upload with `pauseJob` and `cancelJob`, which act on one job id. `TaskDao` also offers `pauseAllJob`, `startAllJob` and `cancelAllJob`, which take a list of actions and write every matching job of the signed-in user. Those controls matter most when one upload is on the stream and another is waiting, because stopping the first frees the place that the second is waiting for. I want that situation covered for pause and for cancel.

The present helpers make that awkward. `startStalledUpload` writes "big.bin" and builds its `TaskCreate` itself, and `anotherUploadGoesThrough` does the same for a 4096-byte file and then waits for it to complete. Neither can create an upload and simply leave it in the queue. A third copy of the same `TaskCreate` call would work, but I prefer one helper, `createUpload`, which takes a name and the content, writes the local file and returns the job's id. Both existing helpers then use it with the same destination, duplication setting and size as before.

The second awkwardness is in `parts()`. It joins the parts of every connection, whatever file they belong to. With several files in one test, a question such as "was the queued file ever sent?" needs a filter by name. The cancel test already has such a filter inline, in the form of an `endsWith` test on `fullPath`. I move that condition into the collecting function and call it `partsOf`, so each test asks about one file. No test needs the unfiltered list after that, so I do not keep both functions.

This also sharpens two existing checks. In the pause test, `ASSERT_GE(sent.size(), 2U)` is meant to show that the file went out in two stretches. Suppose the device had recorded one part for "/up/meanwhile.bin" and one part for "/up/big.bin". The present `parts()` gives a size of 2 and the assertion holds, although the big file has only one part. With `partsOf(QStringLiteral("big.bin"))` the size is 1 and the assertion fails, as it should. The checks on `startPos` then also concern that file alone.

The cancel test has a similar gap. Its loop checks `part.complete` only for parts whose path ends in "big.bin". If the device had recorded just "/up/small.bin", the loop would check nothing and the test would go on. With the new lines the list for "big.bin" is empty in that case, and `ASSERT_FALSE(sent.empty())` stops the test. In a correct run the interrupted part should be there, because `ReceivedPart` has a `complete` flag to tell such a part from a finished one, and every part found must still be incomplete.

For pausing all, the test stalls the big upload and then creates "queued.bin". It waits until the big job has recorded some progress, calls `pauseAllJob` for uploads and waits until both jobs read `TaskletStatus::pause`. At that point a database check alone would say little about the service, since the status is what the call itself wrote. The evidence has to come from the device's side.

That evidence is a further upload created after the pause. It is a new job, so the earlier pause does not apply to it, and its completion shows that the service has let go of the stalled stream and is taking up work again. If the service wrongly picked up the queued job, this is when it would probably do so. Only then do I check that "queued.bin" is still paused and has no parts on the device. Checking right after the pause would be weaker, because the service might not have reacted yet.

I reset the upload stream script after the two jobs are seen paused and before the further upload is created. `setScript` applies to connections from then on, so the stalled connection keeps its behaviour while later ones read normally. I considered stalling the resumed stretch as well, to pause twice. However, a session is kept across files, so a new script might not reach the connection that carries the resumed file. That would make the test depend on details it is not about.

The resume then uses `startAllJob`. The upload that already completed is also among the jobs it writes, but this should be harmless: the effective status is the larger of the service's and the user's, so a completed job still reads complete. The test waits for the big job and the queued job with `reachesAsTimeGoesOn`, because the writers pace on the manual clock. It compares both device files with their local content, and checks that the last part of "big.bin" starts at `held`, the size that the device's copy had during the pause.

For cancelling all, the setup is the same, but there is no resume. After `cancelAllJob` both jobs must read `TaskletStatus::cancel`, and again a small upload created afterwards must go through. Then both must still read cancelled, the device must hold no part and no file for "queued.bin", and no part of "big.bin" may be complete. The absence of the file on the device is a second, independent view of the same requirement.

I keep these as separate tests rather than parameterising the existing ones over the two scopes. The single-job tests have no queued upload, and what is expected of it differs between pause and cancel, so a shared body would be full of conditions. Some repetition in the set-up is easier to read. The comment at the top of the file should mention all uploads as well, since the tests then no longer concern one job only.

What remains to be trusted is that the service reacts to the all-jobs writes as it does to the single-job ones. It probably does, because watched job queries are read again after every commit of the user's controls that touched jobs of their directions, whichever control made it. Nothing outside these tests has to change, and the existing assertions stay in place, with narrower input where the part list is concerned.

@@ -1,6 +1,6 @@
 // An upload stopped while its bytes are on the way: the device stops reading part-way through a
-// file, the user pauses or cancels the job, and the service ends the stream; a paused job then
-// resumes from what the device holds.
+// file, the user pauses or cancels the job (or all uploads), the service ends the stream, and a
+// paused job then resumes from what the device holds.
 #include "tests/nas_sdk/download/transfer_service_test_support.h"
 
 #include <nlohmann/json.hpp>
@@ -33,9 +33,7 @@
         UploadStreamScript stalling;
         stalling.stallAfterBodyBytes = stallAt;
         device.uploadStream().setScript(stalling);
-        writeFile(local.filePath(QStringLiteral("big.bin")), content);
-        const qint64 id = createJob(TaskCreate(JobAction::upload, QStringLiteral("/up"), DuplicateOperation::none, true,
-            QStringLiteral("big.bin"), content.size(), local.path()));
+        const qint64 id = createUpload(QStringLiteral("big.bin"), content);
         start(uploads);
         EXPECT_TRUE(runUntil([&] { return device.uploadStream().storedBodyBytes() >= stallAt; }));
         return id;
@@ -46,9 +44,7 @@
     // moves on meanwhile.
     bool anotherUploadGoesThrough(const QString& name)
     {
-        writeFile(local.filePath(name), pattern(4096, 9));
-        const qint64 other = createJob(TaskCreate(JobAction::upload, QStringLiteral("/up"), DuplicateOperation::none, true,
-            name, 4096, local.path()));
+        const qint64 other = createUpload(name, pattern(4096, 9));
         return reachesAsTimeGoesOn(other, TaskletStatus::complete);
     }
 
@@ -60,11 +56,24 @@
         });
     }
 
-    std::vector<ReceivedPart> parts() const
+    // Writes a local file and the task that uploads it to "/up"; gives the job's id.
+    qint64 createUpload(const QString& name, const QByteArray& content)
+    {
+        writeFile(local.filePath(name), content);
+        return createJob(TaskCreate(JobAction::upload, QStringLiteral("/up"), DuplicateOperation::none, true, name,
+            content.size(), local.path()));
+    }
+
+    // What the device read of the file of this name, over all connections.
+    std::vector<ReceivedPart> partsOf(const QString& name) const
     {
         std::vector<ReceivedPart> all;
         for (const UploadStreamConnection& connection : device.uploadStream().connections()) {
-            all.insert(all.end(), connection.parts.begin(), connection.parts.end());
+            for (const ReceivedPart& part : connection.parts) {
+                if (part.fullPath.endsWith(name)) {
+                    all.push_back(part);
+                }
+            }
         }
         return all;
     }
@@ -92,11 +101,39 @@
     ASSERT_TRUE(await(tasks().startJob(id)).ok());
     ASSERT_TRUE(reachesAsTimeGoesOn(id, TaskletStatus::complete));
     EXPECT_EQ(readFile(devicePath(QStringLiteral("/up/big.bin"))), content);
-    const std::vector<ReceivedPart> sent = parts();
+    const std::vector<ReceivedPart> sent = partsOf(QStringLiteral("big.bin"));
     ASSERT_GE(sent.size(), 2U);
     EXPECT_EQ(sent.front().startPos, 0);
     EXPECT_EQ(sent.back().startPos, held);
     EXPECT_EQ(job(id).job.done, fileBytes);
+}
+
+TEST_F(UploadPauseTest, PausingAllMidFileHoldsTheQueuedUploadTooAndStartingAllSendsBoth)
+{
+    const QByteArray content = pattern(fileBytes, 7);
+    const QByteArray queuedContent = pattern(4096, 11);
+    const qint64 id = startStalledUpload(content, stallBytes);
+    const qint64 queued = createUpload(QStringLiteral("queued.bin"), queuedContent);
+    ASSERT_TRUE(runUntil([&] { return job(id).job.done > 0; }));
+
+    ASSERT_TRUE(await(tasks().pauseAllJob({JobAction::upload})).ok());
+    ASSERT_TRUE(reaches(id, TaskletStatus::pause));
+    ASSERT_TRUE(reaches(queued, TaskletStatus::pause));
+    device.uploadStream().setScript(UploadStreamScript {});
+    // An upload added after the pause goes out; the queued one stays where it is.
+    ASSERT_TRUE(anotherUploadGoesThrough(QStringLiteral("meanwhile.bin")));
+    EXPECT_EQ(job(queued).job.rStatus, TaskletStatus::pause);
+    EXPECT_TRUE(partsOf(QStringLiteral("queued.bin")).empty());
+    const qint64 held = QFileInfo(devicePath(QStringLiteral("/up/big.bin"))).size();
+
+    ASSERT_TRUE(await(tasks().startAllJob({JobAction::upload})).ok());
+    ASSERT_TRUE(reachesAsTimeGoesOn(id, TaskletStatus::complete));
+    ASSERT_TRUE(reachesAsTimeGoesOn(queued, TaskletStatus::complete));
+    EXPECT_EQ(readFile(devicePath(QStringLiteral("/up/big.bin"))), content);
+    EXPECT_EQ(readFile(devicePath(QStringLiteral("/up/queued.bin"))), queuedContent);
+    const std::vector<ReceivedPart> sent = partsOf(QStringLiteral("big.bin"));
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent.back().startPos, held);
 }
 
 TEST_F(UploadPauseTest, ACancelMidFileStopsTheStreamAndNothingMoreIsSent)
@@ -110,12 +147,32 @@
     ASSERT_TRUE(anotherUploadGoesThrough(QStringLiteral("small.bin")));
 
     EXPECT_EQ(job(id).job.rStatus, TaskletStatus::cancel);
-    for (const ReceivedPart& part : parts()) {
-        if (part.fullPath.endsWith(QStringLiteral("big.bin"))) {
-            EXPECT_FALSE(part.complete);
-        }
+    const std::vector<ReceivedPart> sent = partsOf(QStringLiteral("big.bin"));
+    ASSERT_FALSE(sent.empty());
+    for (const ReceivedPart& part : sent) {
+        EXPECT_FALSE(part.complete);
     }
     EXPECT_LT(QFileInfo(devicePath(QStringLiteral("/up/big.bin"))).size(), fileBytes);
 }
 
+TEST_F(UploadPauseTest, CancellingAllMidFileStopsTheStreamAndTheQueuedUploadIsNeverSent)
+{
+    const qint64 id = startStalledUpload(pattern(fileBytes, 5), stallBytes);
+    const qint64 queued = createUpload(QStringLiteral("queued.bin"), pattern(4096, 11));
+
+    ASSERT_TRUE(await(tasks().cancelAllJob({JobAction::upload})).ok());
+    ASSERT_TRUE(reaches(id, TaskletStatus::cancel));
+    ASSERT_TRUE(reaches(queued, TaskletStatus::cancel));
+    device.uploadStream().setScript(UploadStreamScript {});
+    ASSERT_TRUE(anotherUploadGoesThrough(QStringLiteral("small.bin")));
+
+    EXPECT_EQ(job(id).job.rStatus, TaskletStatus::cancel);
+    EXPECT_EQ(job(queued).job.rStatus, TaskletStatus::cancel);
+    EXPECT_TRUE(partsOf(QStringLiteral("queued.bin")).empty());
+    EXPECT_FALSE(QFileInfo::exists(devicePath(QStringLiteral("/up/queued.bin"))));
+    for (const ReceivedPart& part : partsOf(QStringLiteral("big.bin"))) {
+        EXPECT_FALSE(part.complete);
+    }
+}
+
 } // namespace
